Several file tests give a verdict that does not follow from the file layer. The mode check on a shared log can pass although the requested mode is ignored, and it fails under a strict umask. The empty result expected for a missing folder is checked on a list that is already empty, and a wrong listing can send the test past the end of the vector. Replacing a file is checked by size alone after a copy, and by content alone after an atomic write. Make these checks fail when the behaviour breaks, whatever umask the test run inherits.

I start with the mode check in SharedAppendFromTwoHandles, because it is wrong in two directions. The test opens the log with createMode 0640 and expects 0640 from stat, but it never sets the umask. OpenShared is declared to apply the umask to createMode, so the expected value is really a function of the argument and of whatever mask the test process inherits.

The first direction is a false pass. The declared default for createMode is 0660, and under the common umask 022 that default becomes 0640. Suppose OpenShared dropped its third argument and always used 0660. The present check would see 0640 and pass, although the requested mode never reached the file. With a umask of 0 the same broken function produces 0660, and the comparison with 0640 fails as it should.

The second direction is a false failure. Under umask 077 a correct OpenShared creates the file with 0600, so the present check reports an error where there is none. If the test sets the umask to 0 itself, a correct implementation yields 0640 for every inherited mask. The check then speaks only about the argument.

Picking another mode and leaving the umask alone would not be enough. A value such as 0604 differs from the masked default under 022, but it still becomes 0600 under 077. Reading the current umask and computing the expected value would handle strict masks, but it would still accept the ignored argument whenever the mask happens to make both modes equal. Fixing the mask is the simplest way to have one known expected value.

The umask belongs to the whole process, so a test that changes it has to put it back. ASSERT macros return from the test body early, which means a plain restoring call at the end could be skipped. I therefore use a small scope object, ScopedUmask, whose destructor restores the previous value on every way out of the scope. Reading a mode is needed in several places, so ModeOf does the stat and returns the permission bits. When stat fails it returns ~0u, which no value masked with 0777 can equal, so a missing file fails the comparison.

With the umask at 0, nothing shows that the mask is honoured any more, and the contract says that it is. I add a separate case for this: createMode 0666 under umask 022 must give 0644. That value is chosen with care, because an ignored mask would give 0666 and an ignored argument would give 0640. A third file, opened without the argument under umask 0, pins the declared default at 0660.

The listing test has a different weakness. After the "*.ltt" search it compares the names with EXPECT_EQ, which records a failure and carries on, and the next statements read entries[1]. If the search returned true with an empty list, entries[1] would be out of range and the behaviour undefined. The run could then end in a crash instead of a readable difference between the two lists. ASSERT_EQ stops the test at the comparison, while a correct listing behaves as before.

The missing-folder check in the same test proves less than its comment says. Just before it, the test asserts that entries is empty, and then it searches the missing folder with the same vector. A FindFiles that returned false without touching its output would still leave an empty vector, so the last check would pass. I fill the list again with "*.*" and assert that it is not empty. A failed search that keeps old entries is then caught, and the declared behaviour of emptying entries first is what makes the check pass.

For copying, once other.dat is overwritten, the present code looks at what it holds only through FileSize and expects 200003. A target of 200003 wrong bytes would satisfy that. For new.dat, the result of CopyFile is checked at that point, but not what the file holds. I keep the size check and compare both targets with src.dat byte for byte. I also check the modification time of both, 978307200 seconds and 123456789 nanoseconds, because CopyFile is declared to keep it and overwriting an existing target is a likely place to lose it. I leave the mode of an overwritten target out, since the declaration makes no promise about it.

The atomic write has the same kind of hole. The test replaces the text of f.txt and reads "replaced" back, which says nothing about the mode. WriteFileAtomic works through a temporary file and a rename, so the natural mistake is that the temporary file's mode ends up on the target. Setting 0604 before the replacement and expecting 0604 afterwards exposes that. The default 0660 gives 0660 or 0640 under the masks 0 and 022, and a private temporary file would typically have 0600, so none of these can pass for 0604.

This check needs no fixed umask, because chmod does not apply the mask and an existing file is declared to keep its mode. A new file is different, since there the mask does apply. I write one with mode 0666 under umask 022 and expect 0644, for the same reasons as with OpenShared. That file goes straight into the test folder rather than the nested one, and TempDir removes it at the end with everything else. The chmod call needs a native path, so the test maps the joined path with NativePath first.

All of the new expectations rest on what the headers declare, so a file layer that keeps its contract should pass them unchanged. The one thing to watch is the process-wide umask: if tests ever ran on several threads inside one process, ScopedUmask would affect its neighbours. The tests probably run one after another in the process, as is normal for this framework, so a scope inside each test is enough.

@@ -98,6 +98,26 @@
     return names;
 }
 
+// Sets the process umask for one scope, so that a mode check does not depend on the umask the test
+// run inherits. The previous umask comes back at the end, also when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Permission bits of a native path. When stat fails the result is a value that no mode equals.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
+}
+
 TEST(Files, FindFilesMatchesWithoutCaseAndSorts) {
     TempDir dir("find");
     for (const char* name : {"b.LTT", "A.ltt", "c.txt", "a2.ltt", "noext", ".hidden.ltt"}) dir.write(name, "xyz");
@@ -108,7 +128,8 @@
     // listed too. Results are sorted by name without case, so ".hidden.ltt" comes before "A.ltt"
     // and "b.LTT" before "D.ltt".
     ASSERT_TRUE(PLATFORM::FindFiles(dir.path() + "\\*.ltt", entries));
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden.ltt", "A.ltt", "a2.ltt", "b.LTT", "D.ltt"}));
+    // The checks below index into the list, so a wrong listing has to stop the test here.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{".hidden.ltt", "A.ltt", "a2.ltt", "b.LTT", "D.ltt"}));
     EXPECT_FALSE(entries[1].isDirectory);
     EXPECT_EQ(entries[1].size, 3u);
     EXPECT_GT(entries[1].writeTime, 1000000000);
@@ -126,13 +147,19 @@
     EXPECT_TRUE(entries.empty());
 
     // A missing folder is a failure, unlike a pattern that matches nothing; the output is empty in
-    // both situations.
+    // both situations. The list is filled again first: the search above left it empty, and the last
+    // check would then hold even if a failed search kept the old entries.
+    ASSERT_TRUE(PLATFORM::FindFiles(dir.path() + "\\*.*", entries));
+    ASSERT_FALSE(entries.empty());
     EXPECT_FALSE(PLATFORM::FindFiles(dir.path() + "\\missing\\*", entries));
     EXPECT_TRUE(entries.empty());
 }
 
 TEST(Files, SharedAppendFromTwoHandles) {
     TempDir dir("files");
+    // Nothing is masked, so the mode checked below can only come from the argument. Under umask 022
+    // the default 0660 would end up as 0640 too and hide an ignored argument.
+    ScopedUmask unmasked(0);
     std::string path = dir.file("log.ltt");
     FILE* a = PLATFORM::OpenShared(path, "a", 0640);
     FILE* b = PLATFORM::OpenShared(path, "a", 0640);
@@ -148,9 +175,21 @@
     std::fclose(a);
     std::fclose(b);
     EXPECT_EQ(dir.read("log.ltt"), "one\ntwo\nthree\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // Without the argument a new file gets the default mode.
+    FILE* c = PLATFORM::OpenShared(dir.file("default.ltt"), "a");
+    ASSERT_NE(c, nullptr);
+    std::fclose(c);
+    EXPECT_EQ(ModeOf(dir.file("default.ltt")), 0660u);
+    {
+        // The umask applies to the argument. An ignored umask would give 0666 here, and an ignored
+        // argument 0640.
+        ScopedUmask masked(022);
+        FILE* d = PLATFORM::OpenShared(dir.file("masked.ltt"), "a", 0666);
+        ASSERT_NE(d, nullptr);
+        std::fclose(d);
+        EXPECT_EQ(ModeOf(dir.file("masked.ltt")), 0644u);
+    }
     // Opening gives nullptr for a path in a missing folder and for an unknown mode string.
     EXPECT_EQ(PLATFORM::OpenShared(dir.file("no/such/x"), "a"), nullptr);
     EXPECT_EQ(PLATFORM::OpenShared(path, "q"), nullptr);
@@ -181,6 +220,14 @@
     EXPECT_TRUE(PLATFORM::CopyFile(src, dir.file("other.dat"), false));
     // Overwriting replaced the 4-byte "keep" with the full source, 200000 + 3 bytes.
     EXPECT_EQ(PLATFORM::FileSize(dir.file("other.dat")), 200003);
+    // The right size could still hold wrong bytes, so the new and the overwritten target are both
+    // compared with the source, and both must have its modification time.
+    for (const char* name : {"new.dat", "other.dat"}) {
+        EXPECT_EQ(dir.read(name), dir.read("src.dat")) << name;
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, 978307200) << name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << name;
+    }
 
     EXPECT_FALSE(PLATFORM::CopyFile(dir.file("missing"), dir.file("x")));
     // A folder as source also fails. The listing then shows that the failed copies left behind
@@ -213,7 +260,18 @@
     EXPECT_FALSE(PLATFORM::CreateDirectory(nested + "\\f.txt")) << "a file is in the way";
     EXPECT_FALSE(PLATFORM::CreateDirectories(nested + "\\f.txt\\sub"));
 
+    // An existing file keeps its mode when its content is replaced. 0604 is not what the default
+    // 0660 gives under umask 0 or 022, so a mode taken from the new file would show.
+    std::string native = PLATFORM::NativePath(nested + "\\f.txt");
+    ASSERT_EQ(::chmod(native.c_str(), 0604), 0);
     ASSERT_TRUE(PLATFORM::WriteFileAtomic(nested + "\\f.txt", "replaced"));
+    EXPECT_EQ(ModeOf(native), 0604u);
+    {
+        // A new file gets the requested mode with the umask applied.
+        ScopedUmask masked(022);
+        ASSERT_TRUE(PLATFORM::WriteFileAtomic(dir.path() + "\\mode.txt", "x", 0666));
+        EXPECT_EQ(ModeOf(dir.file("mode.txt")), 0644u);
+    }
     std::string content;
     ASSERT_TRUE(PLATFORM::ReadFile(nested + "\\f.txt", content));
     EXPECT_EQ(content, "replaced");
